Several report text tests pass even when the behaviour they describe is broken. The test about characters of two UTF-16 units also passes if the report is never shortened. The break mark test steps over the marks without checking where they stand. The short text test counts the entries of `wholeAt` but ignores their values. The Ctrl+C test promises a copy with no ellipsis, yet checks only for break marks. Please make these four tests fail when what they describe goes wrong, keeping their present checks, so that a regression in shown or copied reports is noticed.

The weakness is the same in four tests: the assertions are satisfied by results that contradict what the test is about. None of this says that the report code is wrong. It means that a regression there could go unnoticed, so the fix belongs in the tests, and every new expectation has to hold for the functions as they stand.

The clearest case is the test with the two emoji. Its loop requires that a high unit is followed by a low unit, and that a low unit follows only a high one. If `showReport` returned `whole` untouched, both pairs would be intact and the loop would pass without any cut having been made. With `kShownReportEnds` at 500, `whole` has 499 + 2 + 3000 + 2 + 499 = 4002 units, so the report code's limit of 2000 units means that it must be shortened. I therefore want the ellipsis to be found first, as a fatal check, because nothing after it makes sense without it.

Finding an ellipsis is not enough either, since a cut far from the emoji would not exercise the pairs. The plain cut after 500 units falls between units 499 and 500, which are the two halves of the first emoji. A correct head therefore keeps 499 or 501 units, and the same holds for the tail. I accept a range from `kShownReportEnds - 1` to `kShownReportEnds + 1` instead of one exact number, because the test's subject is that the pair stays together, not which side of the cut it goes to. The loop over the pairs already rejects 500 here. I also compare the head with the start of `whole` and the tail with its end, so that the right lengths with the wrong contents do not pass.

The break mark test has a subtler hole. It skips each U+200B and checks that the other characters map back through `unmarkedPosition`. If `withBreaks` and `unmarkedPosition` were both wrong in the same way, they would still agree with each other. For `u"x " + digits(23)` the long word starts at index 2, so the breaks are 3 to 24 and the first mark belongs at index 3 of the marked text. Suppose both functions placed each mark one character late: the first mark would stand at index 4, the size would still match, and the present loop would pass.

I close that hole by rebuilding the text while walking through `marked`. The length gathered so far is the shown position, so recording it at every mark gives a list that can be compared directly with `shown.breaks`. In the faulty example that list would begin with 4 instead of 3. The same length also gives the exact result expected from `unmarkedPosition` for an ordinary character. That is stricter than comparing characters alone, because the digits repeat every ten places. I do not pin what `unmarkedPosition` returns for a mark's own index, since that would go beyond what the test promises. A check that `shown.breaks` is not empty keeps the test from passing with no marks at all.

For the short texts, only the number of entries in `wholeAt` is checked, followed by a copy of the full selection. That copy probably depends on the first and last entries only. For a text of 20 characters there are 21 entries, and a wrong value at index 5 would most likely pass today. Since such a text is shown whole, each entry must equal its own index, the end included, and the new loop says so with the index in the failure message. An empty text works too: its single entry is 0.

In the Ctrl+C test, the comment promises no ellipsis, but the only search after it is for U+200B. A copy holding `whole` and then the shortened text as well would satisfy the search for `whole`. I add the missing search, which is sound because the quoted digits and the sentence after them contain no ellipsis. I also compare the complete copy with the dashed layout. The search alone would miss other surplus text, while the full comparison covers the layout for a long report too.

The existing assertions all stay, because they give shorter failure messages for the simple faults. The additions use only string and vector operations and the `ui` functions that these tests already exercise, so nothing outside the tests has to change.

@@ -55,6 +55,9 @@
         // Streams the size so that a failing case can be identified.
         EXPECT_EQ(shown.breaks, c.breaks) << shown.text.size();
         ASSERT_EQ(shown.wholeAt.size(), c.whole.size() + 1);
+        // Nothing is left out, so each position, the end included, stands for itself.
+        for (std::size_t i = 0; i < shown.wholeAt.size(); ++i)
+            EXPECT_EQ(shown.wholeAt[i], i) << i;
         EXPECT_EQ(ui::copiedSelection(shown, c.whole, 0, shown.text.size()), c.whole);
     }
 }
@@ -93,6 +96,19 @@
     std::u16string whole = digits(kShownReportEnds - 1) + u"\U0001F600" + digits(3000) + u"\U0001F600"
                            + digits(kShownReportEnds - 1);
     const ui::ShownReport shown = ui::showReport(whole);
+    // Only a shortened text puts the pairs to the test: each cut has to fall beside its pair, with
+    // the ellipsis alone between a start and an end of the whole text.
+    const std::size_t ellipsis = shown.text.find(ui::kReportEllipsis);
+    ASSERT_NE(ellipsis, std::u16string::npos);
+    const std::u16string head = shown.text.substr(0, ellipsis);
+    const std::u16string tail = shown.text.substr(ellipsis + 1);
+    for (const std::size_t kept : {head.size(), tail.size()}) {
+        // One unit less or more than usual, depending on the side of the cut the pair goes to.
+        EXPECT_GE(kept, kShownReportEnds - 1);
+        ASSERT_LE(kept, kShownReportEnds + 1);
+    }
+    EXPECT_EQ(head, whole.substr(0, head.size()));
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
     for (std::size_t i = 0; i + 1 < shown.text.size(); ++i) {
         const bool high = shown.text[i] >= 0xD800 && shown.text[i] <= 0xDBFF;
         const bool low = shown.text[i + 1] >= 0xDC00 && shown.text[i + 1] <= 0xDFFF;
@@ -117,14 +133,24 @@
 {
     const std::u16string whole = u"x " + digits(23);
     const ui::ShownReport shown = ui::showReport(whole);
+    ASSERT_FALSE(shown.breaks.empty());
     const std::u16string marked = ui::withBreaks(shown, u'\u200B');
     EXPECT_EQ(marked.size(), shown.text.size() + shown.breaks.size());
-    // Every position in the marked text maps back onto the character it shows.
+    // The marked text without its marks, and the positions in it at which the marks stand.
+    std::u16string unmarked;
+    std::vector<std::size_t> markedBreaks;
+    // Every character of the marked text maps back onto its own position in the shown text.
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] == u'\u200B')
+        if (marked[i] == u'\u200B') {
+            markedBreaks.push_back(unmarked.size());
             continue;
+        }
+        EXPECT_EQ(ui::unmarkedPosition(shown, i), unmarked.size()) << i;
         EXPECT_EQ(shown.text[ui::unmarkedPosition(shown, i)], marked[i]) << i;
-    }
+        unmarked += marked[i];
+    }
+    EXPECT_EQ(unmarked, shown.text);
+    EXPECT_EQ(markedBreaks, shown.breaks);
     // The marked end maps to the shown end.
     EXPECT_EQ(ui::unmarkedPosition(shown, marked.size()), shown.text.size());
 }
@@ -139,7 +165,11 @@
               u"---------------------------\nOK   \n---------------------------\n");
     const std::u16string copied = ui::copiedReport(u"rechner", whole, ui::kReportButton);
     EXPECT_NE(copied.find(whole), std::u16string::npos);
+    // The long text stands in the same layout as the short one, with nothing else beside it.
+    const std::u16string rule = u"---------------------------\n";
+    EXPECT_EQ(copied, rule + u"rechner\n" + rule + whole + u"\n" + rule + u"OK   \n" + rule);
     // A copy holds the whole report, with no ellipsis, and no break marks.
+    EXPECT_EQ(copied.find(ui::kReportEllipsis), std::u16string::npos);
     EXPECT_EQ(copied.find(u'\u200B'), std::u16string::npos);
 }
 
